The navigation bar of the sign-in screen does not follow the form below it. It says "Login to account" even over the sign-up, recovery mail and new password forms, and its "Main page" button does nothing when pressed. Please make the bar's title name the form being shown. On the sign-up and recovery mail forms, the button should read "Back to login" and return to the sign-in form. It must be unavailable, and look it, while a sign-up request is waiting. On the sign-in and new password forms the button stays as it is. Persian and English wording are both needed.

The navigation bar is built once by `buildNavBar`. Its title is a `QLabel` with a fixed text, "Login to account" in English, and its button is a `QPushButton` with the fixed text "Main page". The button has no connection to its `clicked` signal, and the comment above it admits that it leads nowhere because there is no page before this one. Meanwhile `render` puts a different form under the bar as the controller's state changes, and it never touches the bar.

The comment is only right for some of the forms. `LoginPart` has four values: `SignIn`, `SignUp`, `Forget` and `Forget2`. The sign-up and recovery mail forms are opened from the sign-in form, so for them there is something to go back to. The new password form serves the reset code of a launch link, so nothing precedes it, and the same holds for the sign-in form itself. I therefore want the button to work on `SignUp` and `Forget` and to keep its present label and lack of effect on the other two.

The going back itself needs nothing new from the controller. `LoginSigninClicked` is already an event of `LoginEvent`, and this class already sends it after the sign-in failure alert. Sending the same event from the button keeps the controller in charge of which form is shown, and the state it publishes comes back through `render`. Replacing the form directly from the button would leave the controller's state and the screen in disagreement, so I reject that.

The bar has to be refreshed from `render`, because that is where the current `LoginPart` is known. I do it for every state, just before `m_part->showState(state)`, and not only when the form is replaced. The reason is the waiting state: it probably maps to the same sign-up form, so a refresh tied to the replacement of the form would miss it. Setting an unchanged text again on a label or a button is harmless.

To reach the two widgets I look them up by the object names they already carry, `navTitle` and `mainPageButton`. Two new members would be the other way, but they would have to go into the class declaration for the sake of one function. Both widgets are created in `buildNavBar`, and the constructor calls that before its first `render`, so the lookups always find them. The object names stay as they are, since tests may well search for them too.

Waiting needs care. If someone goes back while a sign-up request is running, the sign-in form appears, and then the answer to the request probably publishes a sign-up state that pulls the screen back again. So the button is disabled while the state is `LoginSignupWaitForProcces` and enabled in every other state. The recovery mail has no waiting state of its own in `LoginState`, so a late answer there can probably still reopen its form. Preventing that would be a matter for the controller, not for the bar.

A disabled button must also look disabled. The style sheet sets one colour for `QPushButton` whatever its condition, so a disabled button would keep the primary colour and seem pressable. I add a `:disabled` rule that takes `mutedText` from the same palette, which suits both the dark and the light mode. I fill both colours with one two-argument `arg` call, so the placeholders are replaced in a single pass.

Take a state whose form is `SignUp`, such as `LoginOpenSignup`, in English. At present the title reads "Login to account", the button reads "Main page", and a click has no effect. Afterwards the title reads "Create account", the button reads "Back to login", and a click sends `LoginSigninClicked`. When the state becomes `LoginSignupWaitForProcces`, the button turns muted and ignores clicks until the next state arrives. For a state whose form is `Forget2`, the title becomes "New password", while the button still reads "Main page" and a click sends nothing.

The click handler checks the form at the time of the click, through `m_part`, because one connection serves all the forms. It first checks that the `QPointer` is set. Since `m_bloc` is created after the bar is built, the lambda captures `this` and reads the member when it runs, by which time the constructor has finished. Handling the event may run `render` while the button is still emitting `clicked`. That is safe, because the button is only given a new text and is not destroyed.

Tests should pin down the title and the button label for each of the four forms, in both languages. They should check that a click on the sign-up and recovery mail forms leads to the sign-in form, and that a click on the other two changes nothing. One more case should hold a sign-up request open and check that the button is disabled, then let the request fail and check that it is enabled again.

@@ -49,6 +49,43 @@
 {
     const int outside = int(side * theme::kLoginPictureOutside);
     return QRect(outside, 0, side - outside, side - outside);
+}
+
+// The forms opened from the sign-in form, which can go back to it. The new
+// password is asked for by the launch link: no form comes before it.
+bool leadsBack(LoginPart part)
+{
+    return part == LoginPart::SignUp || part == LoginPart::Forget;
+}
+
+QString navTitleText(LoginPart part)
+{
+    switch (part) {
+    case LoginPart::SignIn:
+        break;
+    case LoginPart::SignUp:
+        return pickText("ساخت حساب", "Create account");
+    case LoginPart::Forget:
+        return pickText("بازیابی رمز عبور", "Recover password");
+    case LoginPart::Forget2:
+        return pickText("رمز عبور جدید", "New password");
+    }
+    return pickText("ورود به حساب", "Login to account");
+}
+
+QString navActionText(LoginPart part)
+{
+    return leadsBack(part) ? pickText("بازگشت به ورود", "Back to login") : pickText("صفحه اصلی", "Main page");
+}
+
+// Puts the navigation bar into the look of the form and its state.
+void updateNavBar(const QWidget *login, LoginPart part, const LoginState &state)
+{
+    login->findChild<QLabel *>(QStringLiteral("navTitle"))->setText(navTitleText(part));
+    auto *action = login->findChild<QPushButton *>(QStringLiteral("mainPageButton"));
+    action->setText(navActionText(part));
+    // The answer to a waiting sign-up would bring its form back.
+    action->setEnabled(!std::holds_alternative<LoginSignupWaitForProcces>(state));
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
     auto *grid = new QGridLayout(bar);
     grid->setContentsMargins(theme::kDialogPadding, 0, theme::kDialogPadding, 0);
 
-    auto *title = new QLabel(pickText("ورود به حساب", "Login to account"), bar);
+    auto *title = new QLabel(navTitleText(LoginPart::SignIn), bar);
     title->setObjectName(QStringLiteral("navTitle"));
     title->setFont(theme::navTitleFont());
     QPalette titlePal = title->palette();
@@ -117,13 +154,19 @@
     title->setPalette(titlePal);
     grid->addWidget(title, 0, 0, Qt::AlignCenter);
 
-    // Leads nowhere yet: there is no page before this one.
-    auto *mainPage = new QPushButton(pickText("صفحه اصلی", "Main page"), bar);
+    // Leads back to the sign-in form from the forms opened there; from the
+    // others it leads nowhere yet: there is no page before them.
+    auto *mainPage = new QPushButton(navActionText(LoginPart::SignIn), bar);
     mainPage->setObjectName(QStringLiteral("mainPageButton"));
     mainPage->setFlat(true);
     mainPage->setFont(theme::navActionFont());
-    mainPage->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                                .arg(colours.primary.name(QColor::HexArgb)));
+    mainPage->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
+                                           "QPushButton:disabled { color: %2; }")
+                                .arg(colours.primary.name(QColor::HexArgb), colours.mutedText.name(QColor::HexArgb)));
+    connect(mainPage, &QPushButton::clicked, this, [this] {
+        if (m_part && leadsBack(m_part->part()))
+            m_bloc->add(LoginSigninClicked{});
+    });
     grid->addWidget(mainPage, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
     return bar;
 }
@@ -181,6 +224,7 @@
                                m_formHolder->parentWidget());
         m_formHolder->addWidget(m_part);
     }
+    updateNavBar(this, part, state);
     m_part->showState(state);
     // After the frame, like every reaction to a state.
     QTimer::singleShot(0, this, [this, state] { react(state); });
